The tests of a refused start do not all hold the engine to the same standard. The parameterised refusal test makes sure that Start really failed before it reads the error, and then checks that state, log and call actions are untouched. The three SeriesStart tests repeat only parts of this, and they read the error without first making sure that there is one. If Start wrongly accepted, they would hit undefined behaviour instead of failing cleanly. Every refusal test should apply the same full set of checks, stated in one place, with no existing check lost.

The file asks the same question in four tests: does Start refuse, and with which sentence? TheFirstFailingCheckAnswersAndNothingChanges answers it thoroughly. It takes the state beforehand, calls Start, asserts that the result holds no value, compares the message, and then checks that the state is equal, the log is empty and the call actions are empty. The three SeriesStart tests answer it with a one-line comparison of engine->Start().error().message, and only AListWithAWrongEntryIsRefusedWithoutAskingTheHelper adds a look at the log.

The shorter form has a real weakness, and the parameterised test already names it in a comment: error() may be read only from a result that holds no value. Start returns std::expected<void, Error>, so calling error() on a successful result is undefined behaviour. These tests exist to catch a start that should have been refused, so a wrongly accepted start is exactly the case in which they have to report clearly. Today they would read an Error that does not exist in that case.

I could put an ASSERT_FALSE into each of the three tests, but that would copy the same steps three more times and leave the state, log and action checks uneven. A helper that returns only the message would avoid the unsafe read, yet the other checks would still be spread over the tests. The whole sequence belongs together, so I put it in a small fixture, RefusalRig, derived from EngineRig, with one method expectRefusal that takes the expected message. StartRefusal and SeriesStart both derive from it. EngineRig itself lives in a shared header and can stay as it is, because this sequence is about refusals only.

Take the number "12". Under the present lines, Start refuses, the message equals "電話番号を入力してください", and the test then checks that the helper got no request. With expectRefusal the same message is compared and the request check still follows, but the state, the log and the action events are checked as well. If Start accepted "12", the present line would call error() on a result with a value. The new method stops at ASSERT_FALSE and reports a plain failure, and the message is not read at all.

For "03-1234-5678\n12" the expected sentence stays "電話番号「12」を確認してください", and the request list must still be empty. The separate check of messages() in that test becomes redundant, because expectRefusal makes the same check after the same call to Start. I can therefore remove it there without losing anything. The request check has to stay in the two number tests. It is not common to all refusals, since the parameterised test gives the helper an answer precisely because some refusals depend on it.

ASSERT_FALSE inside a void method returns from that method only, not from the test that called it. In the parameterised test this makes no difference, because the call is the last statement. In the two number tests the request check still runs after such a failure, which is harmless because it does not touch the result of Start. A failing check will now point at a line in the fixture rather than in the test. Each test calls expectRefusal once, so the test name, together with the parameter, still identifies the case without extra tracing.

The failed capture test gains three new checks: an unchanged state, an empty log and no actions. I expect them to hold, because the rig attaches no notice to the audio monitor, so its own lines do not reach the log, and the refusal for a capture that is still opening probably takes the same path through Start. The premise check on monitor->Info().err remains in front of the call, so the test still proves that it reaches the intended refusal.

The opening comment of the file says that the refusal table demands an unchanged state and an empty log. That becomes too narrow once the SeriesStart tests demand it too, so I reword it to cover every refusal and to mention the call actions. The messages, the order of the steps around Start and the names of the tests stay as they are.

@@ -2,9 +2,9 @@
  * Checks what the engine's Start refuses, in which order its checks run, and what an accepted
  * start resets and logs. A test edits the AppConfig through configure, prepares the helper or the
  * audio port where they matter, calls Start, and then reads the error, State() and the recorded
- * messages, helper requests and actions. The refusal table also demands that a refused start
- * changes no state and logs nothing. An accepted start runs until Stop and wait end the series.
- * One further test pins the JSON form of engineState.
+ * messages, helper requests and actions. Every refusal test also demands that the refused start
+ * changes no state, logs nothing and makes no call action. An accepted start runs until Stop and
+ * wait end the series. One further test pins the JSON form of engineState.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +56,26 @@
     c.HangupKey = " \t\u3000";
 }
 
-class StartRefusal : public testing::EngineRig, public ::testing::WithParamInterface<Refusal> {};
+// What all refusals have in common, whatever the reason: the sentence for the user, compared
+// whole, and an engine that is left as it was.
+class RefusalRig : public testing::EngineRig {
+  protected:
+    // Calls Start, which has to refuse with exactly `message` and change nothing.
+    void expectRefusal(const std::string& message) {
+        const auto before = engine->State();
+
+        const auto started = engine->Start();
+
+        // Fatal, because error() may be read only from a result that holds no value.
+        ASSERT_FALSE(started.has_value());
+        EXPECT_EQ(started.error().message, message);
+        EXPECT_EQ(engine->State(), before);
+        EXPECT_THAT(messages(), IsEmpty());
+        EXPECT_THAT(actions.events(), IsEmpty());
+    }
+};
+
+class StartRefusal : public RefusalRig, public ::testing::WithParamInterface<Refusal> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartRefusal,
@@ -162,32 +181,23 @@
         resp.Main = *mainWindow;
         return resp;
     });
-    const auto before = engine->State();
-
-    const auto started = engine->Start();
-
-    // Fatal, because error() may be read only from a result that holds no value.
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().message, GetParam().message);
-    EXPECT_EQ(engine->State(), before);
-    EXPECT_THAT(messages(), IsEmpty());
-    EXPECT_THAT(actions.events(), IsEmpty());
-}
-
-class SeriesStart : public testing::EngineRig {};
+
+    expectRefusal(GetParam().message);
+}
+
+class SeriesStart : public RefusalRig {};
 
 TEST_F(SeriesStart, AShortNumberIsRefusedWithoutAskingTheHelper) {
     configure([](AppConfig& c) { c.Number = "12"; });
-    EXPECT_EQ(engine->Start().error().message, "電話番号を入力してください");
+    expectRefusal("電話番号を入力してください");
     // An empty request list shows that the number is checked before the helper is called.
     EXPECT_THAT(helper.requests(), IsEmpty());
 }
 
 TEST_F(SeriesStart, AListWithAWrongEntryIsRefusedWithoutAskingTheHelper) {
     configure([](AppConfig& c) { c.Number = "03-1234-5678\n12"; });
-    EXPECT_EQ(engine->Start().error().message, "電話番号「12」を確認してください");
+    expectRefusal("電話番号「12」を確認してください");
     EXPECT_THAT(helper.requests(), IsEmpty());
-    EXPECT_THAT(messages(), IsEmpty());
 }
 
 // The refusal nests three texts: Start's own prefix, the step of the capture that failed, and the
@@ -205,8 +215,8 @@
     // different refusal.
     ASSERT_FALSE(monitor->Info().err.empty());
 
-    EXPECT_EQ(engine->Start().error().message,
-              "音声を取得できません: オーディオクライアント取得失敗: アクセスが拒否されました。");
+    expectRefusal(
+        "音声を取得できません: オーディオクライアント取得失敗: アクセスが拒否されました。");
 }
 
 // The defaults serve the methods that can dial # and *; the uri row replaces both with a number
